Canvas::Fill always walks the whole picture in fixed 8-pixel blocks. Every block costs at least one call to the shape function, even when the shape is far away, and every block near the edge costs a call per pixel. Drawing a small detail on a large canvas therefore spends most of its calls on empty space. Make the number of calls follow the shape's edge rather than the canvas area. The painted pixels must stay the same for shapes whose distances are true or slightly overstated, including the anti-aliased edge.

Fill asks the shape for the distance at the centre of each 8-pixel block and compares it with kReach, about 6.16. A larger value skips the block, a value below -kReach marks it as fully covered, and anything between leads to one shape call for each pixel. The test is sound, but the block size is fixed, so the count of centre calls grows with the canvas area whatever is drawn.

This matters because the shape is a std::function, and a composed shape probably runs several nested functions per call. ShapePainter.cpp fills many shapes onto one canvas, some of them small details such as a thin capsule or a small circle. Each of those fills pays for the entire canvas again.

The rule that justifies the block test, that distances change by at most one pixel per pixel moved, is not tied to 8 pixels. It holds for a block of any size as long as the reach grows with the diagonal. So I start with the whole canvas as one block and halve it only while its centre leaves the answer open. Empty or fully covered regions are settled early, and the subdivision follows the edge. I stop at blocks of at most 4 pixels a side, because below that a centre call saves too few pixel calls.

I considered simply enlarging the fixed block, but then each undecided block would sample far more pixels, which moves the cost instead of removing it. Asking callers for a bounding box would help small shapes, but it would change the signature of Fill, and it would do nothing for the interior of large shapes. Halving needs no new information from anyone. I cut across the longer side so that blocks stay close to square, since a long strip has a large diagonal for few pixels. A small stack of pending blocks in Fill keeps the pixel loop and its Blend call in the member function, with no need for a new declaration in the header.

The delicate part is tolerance for inexact distance functions. For a full 8-pixel block, the farthest pixel centre is about 4.95 from the block centre, so kReach absorbs a function that overstates changes by up to roughly 14 percent. If I took the bare half diagonal for a block hundreds of pixels wide, that margin would nearly vanish and a slightly wrong shape could lose large pieces. I therefore multiply the half diagonal by 1.15 before adding the 0.5 for the soft edge. Errors of up to 15 percent are then safe at every size, and the factor also covers floating-point rounding.

Take a 64 by 64 canvas and a circle of radius 10 centred at (200, 32). At present all 64 blocks are asked and all are skipped. With halving, the first centre is (32, 32), where the distance is 158. The reach of the whole canvas is about 52.5, so a single call ends the fill.

For an edge, take a 16 by 16 canvas and the distance x - 9.25. The block centres lie at x = 4 and x = 12, giving -5.25 and 2.75, both within 6.16, so the present code makes 4 centre calls and 256 pixel calls. Halving makes 27 centre calls and 128 pixel calls, 155 against 260. The pixels agree: column 8 has distance -0.75 and gets full coverage, column 9 has 0.25 and gets 0.25, and column 10 has 1.25 and stays untouched.

There is a cost when nothing can be decided early. On an 8 by 8 canvas where every block stays undecided, the calls rise from 65 to 71, which I accept. An empty canvas must return before the first centre call, because today its loops never call the shape. Blocks never overlap, so each pixel is still blended at most once per fill, and the order in which blocks are visited does not affect the result. The order and number of shape calls do change, which would only matter to a shape function that keeps state between calls.

A test should compare Fill with a plain loop that samples every pixel and calls Blend with the same coverage. It should use canvas sizes that are not powers of two, a one-pixel-high strip, a translucent colour and a distance scaled by 1.1. A counting shape far outside the canvas should be called exactly once.

@@ -1,14 +1,46 @@
 /*
  * Keeps a picture as floating-point pixels with straight alpha, starting fully transparent. Fill
- * samples a distance function at pixel centres and passes the coverage to Blend, while Paint
- * overwrites pixels without blending. Rgba8 rounds the result to bytes at the end.
+ * halves the canvas into ever smaller blocks towards the shape's edge, samples a distance function
+ * at pixel centres there and passes the coverage to Blend, while Paint overwrites pixels without
+ * blending. Rgba8 rounds the result to bytes at the end.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Block {
+  int x0, y0, x1, y1;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// A block whose centre is farther than this from a shape's edge lies wholly on one side of it.
+float Reach(const Block& block) {
+  // Lets a shape function overstate distances by up to 15% without losing pieces of its edge.
+  constexpr float kTolerance = 1.15f;
+  constexpr float kSoftEdge = 0.5f;
+  const float diagonal = std::hypot(static_cast<float>(block.Width()), static_cast<float>(block.Height()));
+  return diagonal / 2 * kTolerance + kSoftEdge;
+}
+
+// Cuts a block in two across its longer side, so that the parts stay close to square.
+std::pair<Block, Block> Halve(const Block& block) {
+  Block first = block, second = block;
+  if (block.Width() >= block.Height())
+    first.x1 = second.x0 = block.x0 + block.Width() / 2;
+  else
+    first.y1 = second.y0 = block.y0 + block.Height() / 2;
+  return {first, second};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
@@ -32,25 +64,31 @@
 void Canvas::Fill(const Sdf& shape, Rgba colour) {
   // Distances change by at most one pixel per pixel moved, so the distance at a
   // block's centre tells whether the whole block is outside, inside, or on an edge.
-  constexpr int kBlock = 8;
-  // Half the diagonal of an 8-pixel block is about 5.66; the extra 0.5 covers the soft edge,
-  // giving about 6.16. A shape function that understates or overstates distances by more than the
-  // slack can lose pieces of its edge.
-  constexpr float kReach = kBlock * 0.7072f + 0.5f;
-  for (int by = 0; by < height_; by += kBlock)
-    for (int bx = 0; bx < width_; bx += kBlock) {
-      const int ex = std::min(bx + kBlock, width_), ey = std::min(by + kBlock, height_);
-      const float centre = shape(static_cast<float>(bx + ex) / 2, static_cast<float>(by + ey) / 2);
-      if (centre > kReach) continue;
-      const bool inside = centre < -kReach;
-      for (int y = by; y < ey; ++y)
-        for (int x = bx; x < ex; ++x) {
-          // Coverage is 0.5 - d, capped at 1: a pixel centre on the edge gets 0.5, one 0.25
-          // outside gets 0.25.
-          const float d = inside ? -1.0f : shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-          if (d < 0.5f) Blend(x, y, colour, std::min(1.0f, 0.5f - d));
-        }
+  // Only a block that may hold an edge is halved, until it is small enough to sample every pixel.
+  constexpr int kSmallest = 4;
+  if (pixels_.empty()) return;
+  std::vector<Block> pending{Block{0, 0, width_, height_}};
+  while (!pending.empty()) {
+    const Block block = pending.back();
+    pending.pop_back();
+    const float centre = shape(static_cast<float>(block.x0 + block.x1) / 2, static_cast<float>(block.y0 + block.y1) / 2);
+    const float reach = Reach(block);
+    if (centre > reach) continue;
+    const bool inside = centre < -reach;
+    if (!inside && std::max(block.Width(), block.Height()) > kSmallest) {
+      const auto [first, second] = Halve(block);
+      pending.push_back(second);
+      pending.push_back(first);
+      continue;
     }
+    for (int y = block.y0; y < block.y1; ++y)
+      for (int x = block.x0; x < block.x1; ++x) {
+        // Coverage is 0.5 - d, capped at 1: a pixel centre on the edge gets 0.5, one 0.25
+        // outside gets 0.25.
+        const float d = inside ? -1.0f : shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (d < 0.5f) Blend(x, y, colour, std::min(1.0f, 0.5f - d));
+      }
+  }
 }
 
 void Canvas::Paint(const std::function<Rgba(float x, float y)>& colourAt) {
